The receive benchmark prints a target beside its drain rate, the shares kept with the log, plot and script, peak memory and the flush time. Missing one has no consequence: the exit code reflects only lost or wrong bytes, so an automated build has to read the text. Please add a `--check-targets` option that names each missed target and ends the run with exit code 3, also when the waiting script ended early. The flush is judged by its median. Code 2 keeps precedence. Without the option, report and exit codes stay as they are, except that unknown arguments are refused.

The report at the end of `main` prints six figures with a target: the drain rate, the three shares of that rate with the log, the plot and the script, the peak memory and the flush. Each target is only text inside a `printf` format, such as `(target >= 5)`. No expression compares a figure with its target. The last statement returns 2 when `lost` is true and 0 otherwise, so a run that misses all six targets still ends with 0.

That is enough for a person at a terminal, who sees the figure and the target side by side. It is not enough for a script that runs the benchmark after a build. Such a script can detect lost bytes from the exit code, but it has to parse the report to detect a slow receive path, and it has to repeat the limits to do so.

The judgement has to be optional. These figures depend on the machine and on what else it is doing, so a developer who runs the benchmark on a busy laptop should not get a failure they did not ask for. I therefore put it behind `--check-targets` and keep exit code 0 for a slow but correct run without the option.

The main design choice is where the limits live. I could leave the format strings alone and add a row of comparisons below them, but then every limit would exist twice, and the printed target could drift away from the enforced one. Instead a small `Target` struct holds the figure, the kind of bound, the limit and the unit. The report takes its sign and number from the same object that `met()` judges.

The bounds are not all of the same kind, and I want to keep the distinctions that the report already makes. The rate and the shares use `>=`, the memory uses a strict `<`, and the flush uses `<=`. The `Bound` enum has one value for each. A peak of exactly 100 MB therefore misses its target, while a flush of exactly 5 ms meets its own, as the printed signs say.

The default report must read as it does today. The limits become `double` constants, and `%g` prints 5, 80 and 100 without a decimal point, so `(target %s %g)` gives the same characters as the literals it replaces. The expressions for the figures are the same ones as before, only computed slightly earlier and stored in the `Target` objects.

The flush line needs a decision, because it prints a median and a worst value before a single target. I hold the median to the target. The worst value is one sample out of 15, and one interruption by the system is enough to spoil it, so it would make the check fail at random. The worst value stays in the report for whoever wants to look at it.

As a first example, take `mb` as 40 and `seconds` as 10. The present code prints `4.00 MB/s (target >= 5)` and, if nothing was lost, returns 0. The new code prints the same line. With `--check-targets` it also prints a `target missed` line saying that the drain rate is 4.00 MB/s and that >= 5 is wanted, and it returns 3.

A second example shows why the comparison uses the unrounded value. With `seconds` at 4 and `logSeconds` at 5.02, the share is about 79.68, which the report rounds to `80 %` next to `target >= 80`. `met()` compares 79.68 with 80 and finds the target missed. The extra line prints two decimals, so the reader sees 79.68 and the failure does not look contradictory.

The script figure has a second condition. If the script stops waiting early, the report appends `SCRIPT ENDED EARLY`, yet the exit code ignores it. In that case the share no longer describes a drain with a waiting script, so a good number proves nothing. With the option on, I count it as a failure too. It needs no line of its own, as the report already says it. The call to `targetsMet` comes before `scriptWaited` in the condition, so the missed targets are named in either case.

A run that lost bytes, or whose log differs, should keep exit code 2 even if it also missed targets. The figures of such a run mean little, and a script that already tests for 2 must go on working. The `lost` test therefore comes first, and 3 is returned only after it. The missed targets are still printed in such a run, because the check runs before the window is taken down.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries that the program already uses and also provides `--help`. It runs right after the application object is set up and before anything is measured. At present the arguments are handed to `QApplication` and a mistyped option passes silently. With an option that guards a build this would be harmful, since a typo would quietly switch the guard off. `process()` therefore rejects unknown options, and a stray positional argument gets a message in the style of the other set-up failures and returns 1.

I considered a separate exit code for each target and decided against it. Several targets can be missed in one run, so a single code could not describe them, while a line per missed target can. I also considered options that set the limits, but the need here is to enforce the targets the program already states, and adjustable limits would make two runs harder to compare.

What is worth pinning down is mostly in `Target::met()`: a value exactly on the limit for each of the three bounds, and a share just below 80 that rounds up to it. For the program as a whole, the cases are a slow run with and without the option, which should give 3 and 0, a run with both lost bytes and a missed target, which should give 2, and an unknown option, which should end before the first drain. The report without the option should match today's character for character for the same figures.

@@ -1,5 +1,6 @@
 // Receive throughput of the main window on a pseudo-terminal, against a trivial reader of
 // the same kind of terminal, with CPU time, peak memory and the cost of a pane flush.
+// With --check-targets a missed target fails the run, so that a build script can act on it.
 #include "platform/qtcommport.h"
 #include "platform/widgets/textbox.h"
 #include "tests/support/ptydevice.h"
@@ -9,6 +10,8 @@
 #include "windows/plotwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +33,65 @@
 // Bytes streamed per drain, 32 MiB.
 constexpr qint64 kTotal = 32 * 1024 * 1024;
 constexpr int kPatternPeriod = 251; // prime, so chunks never line up with it
+
+// The targets the report names beside its figures.
+constexpr double kRateTarget = 5;     // MB/s, the plain drain
+constexpr double kShareTarget = 80;   // % of that rate with the log, the plot or a script
+constexpr double kMemoryTarget = 100; // MB at the peak
+constexpr double kFlushTarget = 5;    // ms, the median flush
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// A measured figure and the target it is held to.
+struct Target
+{
+    const char *name;
+    double value;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    // Judges the figure as measured, not as rounded for the report.
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        }
+        return false;
+    }
+    // The bound as the report writes it.
+    const char *sign() const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return ">=";
+        case Bound::AtMost:
+            return "<=";
+        case Bound::Below:
+            return "<";
+        }
+        return "";
+    }
+};
+
+// Names each missed target on a line of its own; true when there is none.
+bool targetsMet(const std::vector<Target> &targets)
+{
+    bool all = true;
+    for (const Target &t : targets) {
+        if (t.met())
+            continue;
+        all = false;
+        std::printf("target missed       %s: %.2f %s, wanted %s %g\n", t.name, t.value, t.unit,
+                    t.sign(), t.limit);
+    }
+    return all;
+}
 
 // Byte i of the stream; the writer, CheckingPort, the log check and the capture check all compare
 // against this same sequence.
@@ -170,6 +232,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    // Read before anything is measured, so that a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the main window receives from a pseudo-terminal."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check-targets"),
+        QStringLiteral("Name the missed targets and exit with code 3 if there are any."));
+    parser.addOption(checkTargets);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("bench_receive: unexpected argument: %s\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
 
     // A null result means this build has no serial port implementation.
     if (!makeQtCommPort()) {
@@ -318,29 +396,52 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Target rate{"drain rate", mb / seconds, Bound::AtLeast, kRateTarget, "MB/s"};
+    const Target logShare{"with the log open", 100.0 * seconds / logSeconds, Bound::AtLeast,
+                          kShareTarget, "%"};
+    const Target plotShare{"with the plot open", 100.0 * seconds / plotSeconds, Bound::AtLeast,
+                           kShareTarget, "%"};
+    const Target scriptShare{"script in expect", 100.0 * seconds / scriptSeconds, Bound::AtLeast,
+                             kShareTarget, "%"};
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
+    const Target memory{"peak memory", double(usage.ru_maxrss) / 1024.0, Bound::Below,
+                        kMemoryTarget, "MB"};
+    // The median is held to the target: a single slow flush may be the machine's doing.
+    const Target flush{"flush at 300000", flushMs[flushMs.size() / 2], Bound::AtMost,
+                       kFlushTarget, "ms"};
     std::printf("received            %.1f MB in %.2f s, %s\n", mb, seconds,
                 lost ? "BYTES LOST OR OUT OF ORDER" : "nothing lost");
-    std::printf("drain rate          %.2f MB/s (target >= 5)\n", mb / seconds);
-    std::printf("with the log open   %.2f MB/s, %.0f %% of the rate without (target >= 80), "
+    std::printf("drain rate          %.2f MB/s (target %s %g)\n", rate.value, rate.sign(),
+                rate.limit);
+    std::printf("with the log open   %.2f MB/s, %.0f %% of the rate without (target %s %g), "
                 "log %s\n",
-                mb / logSeconds, 100.0 * seconds / logSeconds,
+                mb / logSeconds, logShare.value, logShare.sign(), logShare.limit,
                 logSame ? "identical to what was sent" : "DIFFERS FROM WHAT WAS SENT");
-    std::printf("with the plot open  %.2f MB/s, %.0f %% of the rate without (target >= 80)\n",
-                mb / plotSeconds, 100.0 * seconds / plotSeconds);
-    std::printf("script in expect    %.2f MB/s, %.0f %% of the rate without (target >= 80)%s\n",
-                mb / scriptSeconds, 100.0 * seconds / scriptSeconds,
+    std::printf("with the plot open  %.2f MB/s, %.0f %% of the rate without (target %s %g)\n",
+                mb / plotSeconds, plotShare.value, plotShare.sign(), plotShare.limit);
+    std::printf("script in expect    %.2f MB/s, %.0f %% of the rate without (target %s %g)%s\n",
+                mb / scriptSeconds, scriptShare.value, scriptShare.sign(), scriptShare.limit,
                 scriptWaited ? "" : ", SCRIPT ENDED EARLY");
     std::printf("trivial reader      %.2f MB/s (the limit)\n", limit);
     std::printf("CPU per MB          %.3f s; %.3f s with the log, %.3f s with the plot, "
                 "%.3f s with the script\n",
                 cpu / mb, logCpu / mb, plotCpu / mb, scriptCpu / mb);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    std::printf("peak memory         %.1f MB (target < 100)\n", double(usage.ru_maxrss) / 1024.0);
-    std::printf("flush at 300000     %.2f ms median, %.2f ms worst (target <= 5)\n",
-                flushMs[flushMs.size() / 2], flushMs.back());
+    std::printf("peak memory         %.1f MB (target %s %g)\n", memory.value, memory.sign(),
+                memory.limit);
+    std::printf("flush at 300000     %.2f ms median, %.2f ms worst (target %s %g)\n", flush.value,
+                flushMs.back(), flush.sign(), flush.limit);
+    // A script that ended early fails the check too: its rate is not that of a waiting script.
+    bool passed = true;
+    if (parser.isSet(checkTargets))
+        passed = targetsMet({rate, logShare, plotShare, scriptShare, memory, flush}) &&
+                 scriptWaited;
     QFile::remove(comPortLink(1));
     // The window, and with it the session and its port, goes before the application object.
     w.reset();
-    // Exit code 2 marks lost or misordered bytes, a bad capture or a differing log.
-    return lost ? 2 : 0;
+    // Exit code 2 marks lost or misordered bytes, a bad capture or a differing log. It goes
+    // before a missed target, as the figures of such a run mean little.
+    if (lost)
+        return 2;
+    // Exit code 3 comes only with --check-targets.
+    return passed ? 0 : 3;
 }
